The walk outwards from 0 along an axis is spelled out eight times in UKosK: Gitter and Skalierung each have four loops, and every pair of loops sits under its own check for a positive step. Anyone who changes the stepping or the check has to keep all these copies in agreement, and the copies hide where grid and ticks really differ. State the stepping rule and the positive-step condition once per direction and let both functions use them. The drawing must not change: same lines, ticks and labels, in the same order.

Gitter and Skalierung both walk along an axis in multiples of a step, starting at or next to 0 and going outwards until they meet a bound. Today this walk is written as eight for loops. Each function has an upward and a downward loop for dx and the same pair for dy, and each pair stands inside its own `if (dx > 0.0)` or `if (dy > 0.0)`. The loop bodies are already single calls to lambdas, so what is repeated is purely the stepping and the check.

The check is the part I least want to have in four copies. With a step of 0.0, g never moves, so a loop whose start lies inside the bound runs forever; with a negative step, the upward loop moves away from its bound. The comment above Gitter explains this for both functions, but each pair of loops has to remember it separately. The condition matters in practice, because KosTest calls KoordinatenSystem with a dx of 0.0 and a negative dy while ticks and grid are both on.

The copies also hide real differences. Gitter goes up first and starts at 0, so there is a line on the axis itself. Skalierung goes down first and starts one step away from 0 in both directions. Its upper bounds are calls to WeltX and WeltY rather than xmax and ymax. When these differences sit inside nearly identical loop headers, it is easy to read past them.

I therefore put the walk into two small templates in the anonymous namespace, StepUp and StepDown, and each of them checks the step itself. A single helper that covers both directions is tempting, but it would have to fix one order, and the two functions use opposite orders. A caller that records drawing operations would notice a swap even if the pixels came out the same. With one helper per direction, each function keeps its own order as the order of its calls.

The upper bound needs some care. Skalierung evaluates WeltX with FlaecheBreite before every test, and the comment there says that this is intended because the bound follows the surface. If StepUp took the bound as a value, it would be computed once, and before the step is checked. So StepUp takes a callable and calls it in the loop condition. Gitter passes a lambda that returns xmax or ymax, which is slightly wordier than a plain value but avoids a second upward helper. The lower bounds are plain parameters in all four downward loops, so StepDown can take a value.

Take a plane from -2.5 to 2.5 on a surface 501 pixels wide, with a dx of 0.5. The present grid loops visit 0, 0.5, 1, 1.5 and 2, then -0.5, -1, -1.5 and -2; both ends are left out because the comparisons are strict. For the ticks, the bound is WeltX at column 490, which is 2.4, so the loops visit -0.5 to -2 and then 0.5 to 2. StepUp and StepDown visit the same values in the same order, because the start values, the comparisons and the repeated addition or subtraction are the same. I keep the accumulation rather than multiplying an index by the step, since Extended rounds every operation and a product could differ in the last bit.

With a dx of 0.0, the present checks skip both x loops. In the new code each helper returns before it enters its loop, so StepUp does not call the bound either. I write the check as `!(step > 0.0)` rather than `step <= 0.0`, because a NaN step fails both comparisons and must still draw nothing, as it does now. If WeltX throws, it still does so after the downward x ticks are drawn, because StepDown runs first.

A test should pin down the order and number of lines for grid and ticks separately, for example with a DrawingRecorder on the canvas and the 0.5 step above. It should also confirm that a zero or negative step on one axis leaves the lines of the other axis in place. The comment above Gitter should now only state the effect on the axis, since the reason belongs with the helpers.

@@ -16,6 +16,23 @@
 
 // W - 1 in 32-bit integer arithmetic, then exactly as extended.
 Extended LastIndex(int32_t size) { return int32_t{Wrap32(size) - 1}; }
+
+// Visits first, first + step and so on while they lie below bound(), which is asked before every
+// test. A step that is not positive might never reach the bound, so it visits nothing.
+template <typename Bound, typename Visit>
+void StepUp(Extended first, Extended step, Bound bound, Visit visit)
+{
+    if (!(step > 0.0)) return;
+    for (Extended g = first; g < bound(); g = g + step) visit(g);
+}
+
+// The same downwards, from -step while the values lie above a fixed bound.
+template <typename Visit>
+void StepDown(Extended step, Extended bound, Visit visit)
+{
+    if (!(step > 0.0)) return;
+    for (Extended g = -step; g > bound; g = g - step) visit(g);
+}
 
 }  // namespace
 
@@ -129,8 +146,7 @@
     c.Font.Color = savedFontColor;
 }
 
-// The outward loops need a positive step to reach their bounds; an axis with
-// any other step gets no grid lines and no ticks.
+// An axis whose step is not positive gets no grid lines here and no ticks in Skalierung.
 void Gitter(Extended xmin, Extended xmax, Extended ymin, Extended ymax, Extended dx, Extended dy)
 {
     TCanvas& c = *Zeichenflaeche;
@@ -148,16 +164,12 @@
         c.MoveTo(0, row);
         c.LineTo(FlaecheBreite(), row);
     };
-    if (dx > 0.0) {
-        // Counting outwards from 0 keeps a line on the axis whatever the bounds are. From -2.5 to
-        // 2.5 in steps of 0.2 this gives 13 lines from 0 to 2.4 and 12 from -0.2 to -2.4.
-        for (Extended g = 0.0; g < xmax; g = g + dx) vertical(g);
-        for (Extended g = -dx; g > xmin; g = g - dx) vertical(g);
-    }
-    if (dy > 0.0) {
-        for (Extended g = 0.0; g < ymax; g = g + dy) horizontal(g);
-        for (Extended g = -dy; g > ymin; g = g - dy) horizontal(g);
-    }
+    // Counting outwards from 0 keeps a line on the axis whatever the bounds are. From -2.5 to 2.5
+    // in steps of 0.2 this gives 13 lines from 0 to 2.4 and 12 from -0.2 to -2.4.
+    StepUp(0.0, dx, [&] { return xmax; }, vertical);
+    StepDown(dx, xmin, vertical);
+    StepUp(0.0, dy, [&] { return ymax; }, horizontal);
+    StepDown(dy, ymin, horizontal);
     c.Pen.Color = savedPenColor;
 }
 
@@ -181,18 +193,13 @@
         c.LineTo(Wrap32(col) + 3, row);
         ZahlBeschriftung(col, row, false, g);
     };
-    if (dx > 0.0) {
-        for (Extended g = -dx; g > xmin; g = g - dx) xTick(g);
-        // The bound follows the surface: it is read again before every test.
-        for (Extended g = dx; g < WeltX(Wrap32(FlaecheBreite()) - PfeilLaenge + 1, xmin, xmax);
-             g = g + dx)
-            xTick(g);
-    }
-    if (dy > 0.0) {
-        for (Extended g = -dy; g > ymin; g = g - dy) yTick(g);
-        // Row 12 plays the same part on this axis; at a height of 401 it lies at 2.35.
-        for (Extended g = dy; g < WeltY(PfeilLaenge, ymin, ymax); g = g + dy) yTick(g);
-    }
+    StepDown(dx, xmin, xTick);
+    // The bound follows the surface: it is read again before every test.
+    StepUp(dx, dx, [&] { return WeltX(Wrap32(FlaecheBreite()) - PfeilLaenge + 1, xmin, xmax); },
+           xTick);
+    StepDown(dy, ymin, yTick);
+    // Row 12 plays the same part on this axis; at a height of 401 it lies at 2.35.
+    StepUp(dy, dy, [&] { return WeltY(PfeilLaenge, ymin, ymax); }, yTick);
 }
 
 void ZahlBeschriftung(int32_t px, int32_t py, bool onXAxis, Extended value)
